When the interpolated gcd has a row too high in y to belong to any divisor, brown_gcd reports that the field has too few points, even with tries left. It should use its remaining points first, so that unlucky points alone do not lose the gcd.

level_answer tests each row after removing the common factor in y. If x.degree + l.content.degree reaches l.radix, the result is foreign, because no divisor is that high. Today it then sets env.failed and returns, and brown_gcd returns that result at once. The loop sets the same flag after its last try, where the comment says that the field has too few good points. A foreign row does not show that. It shows that the points used so far were misleading, and other points may still be available.

The loop stops for two reasons, and they need different handling. If it stops because quiet reached settled while l.h.points is at most l.bound, the interpolant may only lack points, so I keep it, reset quiet and go on. If l.h.points exceeds l.bound, good images would already have fixed every row, so some of the images must be bad. More points cannot repair that interpolant, and I set l.h.points to 0 so that the next usable image starts a new one. Starting over in both cases would be simpler, but it would waste good points in a small field.

Take l.radix 5, l.content.degree 1, l.bound 4 and five points, with a row of degree 4 left after the division. The sum 4 + 1 reaches 5, so the present code sets env.failed and returns. With the change, level_answer returns a count of 0, l.h.points goes from 5 to 0, and the loop moves to the next point. With a row of degree 3 the sum is 4, and that row is accepted before and after.

An empty answer is a safe signal because a usable interpolant has a nonzero leading row. The scratch that level_answer takes has to be released before the loop goes on, so I take a new mark just before the call; the interpolant's own arrays lie below it. The loop still ends when tries runs out, and env.failed is then set as before. A test should use a small prime where the first points are unlucky, and check that the gcd comes out without env.failed. It should also check that exhausted tries still set env.failed.

@@ -345,7 +345,8 @@
     for (int64_t i = 0; i < g->count; i++) g->residue[i] = wf_mul(f, g->residue[i], inverse);
 }
 
-// The interpolant without its content in y, times the content of the operands.
+// The interpolant without its content in y, times the content of the operands. No terms: the interpolant is
+// foreign, a row of it is too high for a divisor.
 static PackTerms level_answer(BrownEnv& env, const Level& l) {
     const WordField& f = env.f;
     const Interpolant& h = l.h;
@@ -380,7 +381,7 @@
             x.degree = degree;
         }
         if (x.degree + l.content.degree >= l.radix) {  // foreign: no divisor is that high
-            env.failed = true;
+            out.count = 0;
             return out;
         }
         put_row(f, l, h.key[i], x, product, &out);
@@ -463,7 +464,15 @@
         if (!kept) scratch_release(mark);
         quiet = changed ? 0 : quiet + 1;
         // More than bound points determine every row, since each row has degree at most bound.
-        if (l.h.points > l.bound || quiet >= settled) return level_answer(env, l);
+        if (l.h.points <= l.bound && quiet < settled) continue;
+        mark = scratch_mark();
+        PackTerms answer = level_answer(env, l);
+        if (answer.count > 0) return answer;
+        // Foreign. After a quiet stop the interpolant may only lack points, so it is carried on. With
+        // all its points some images were bad, and the next image starts a new one.
+        scratch_release(mark);
+        if (l.h.points > l.bound) l.h.points = 0;
+        quiet = 0;
     }
     // All tries are used up: the field has too few good points.
     env.failed = true;
